When a cancel of an edited record in a database file's table raises while it closes the writing BLOB streams or drops the edited values, the table and record locks that the edit took are not given back. Other connections can then be kept from changing that record although the edit was being abandoned. A cancel that raises should give those locks back and still pass the error on, as a post does. The record writes also state their refusals as bare numbers from -1 to -13, which are hard to review. Make each refusal readable in the code, with its numeric value unchanged for callers.

I start with how an edit ends, because two functions end one and they do not treat failure alike. InternalPost wraps PostBody in a try block, and for a change its handler calls ReleaseEditLocks before it rethrows. InternalCancel has no such protection. It calls ClearBLOBStreams, clears the BLOB values in the current record buffer, and reaches ReleaseEditLocks only as its last statement.

That order matters because the earlier steps are not trivial. ClearBLOBStreams with WriteOnly closes the writing streams and writes their contents into the current record buffer, so it handles real data and can probably raise, for example when memory or a temporary file gives out. If it does, control leaves InternalCancel and the last statement never runs. The TQDBDatabaseLock is released by its destructor, but the table and record locks of the edit have no owner in this scope that would do the same for them.

Take a concrete case: a record of a database file's table is edited outside a transaction, a BLOB stream is open for writing, and the user cancels. Under the present lines, FErrorCode becomes 0, ClearBLOBStreams raises, and the exception passes to the caller with the edit's locks still held. Another connection that tries to edit the same record is then probably refused with -13 or -12, for an edit that its owner has tried to abandon. Under the new lines the same exception still reaches the caller, but ReleaseEditLocks has run first with the same session, the same record ID and the same last argument, which is true here because no transaction is active.

The simplest repair would be to copy the try block from InternalPost into InternalCancel. I prefer to state the rule once, since it is one rule: work that ends an edit runs, and the edit's locks go back whether the work returns or raises. The one exception is a post that leaves the edit open so that the user can correct it. RunEditEnd holds this rule as a small template in the anonymous namespace, and both functions hand it their work as a lambda. The work returns true when the edit is over and false when it goes on.

A guard object that releases in its destructor is the other obvious shape, and the file already includes ScopeExit.h. I decide against it because releasing a lock in a database file may itself raise, and an exception that leaves a destructor ends the process. Today an error from ReleaseEditLocks on the normal path reaches the caller of the post or cancel. With an explicit call after the work it still does.

The fourth argument of ReleaseEditLocks needs care. The post passes true, while the cancel passes !InTransaction(). It probably says whether the table lock goes back together with the record lock, with a cancel inside a transaction leaving the table lock to the transaction. I do not want to make the two alike, so RunEditEnd takes the value as a parameter, WithTableLock, and each caller passes exactly what it passes now.

In InternalPost the order of the locks must also stay as it is. At present the database lock ends with the try block, then the edit's locks go back, and the write's own table lock in locks goes last, when the function returns. In the new code the lambda write owns the database lock, so that lock ends when write returns or raises. RunEditEnd then releases the edit's locks while locks is still alive in the enclosing scope. An insert has no edit behind it, so it calls write directly and releases nothing extra.

The refused post keeps its present behaviour. Suppose a changed record violates a constraint, so that PostBody leaves -8. The current condition skips ReleaseEditLocks for that code, and the edit can be corrected and posted again under the same locks. In the new version write returns false for the same code, and RunEditEnd leaves the locks alone. A post that leaves -4, because the stored record no longer matches the edit buffer, returns true and gives the locks back, as it does today.

In InternalCancel I take DiskTable() once and use the pointer for both decisions, where it is now asked for twice. The steps of the cancel stay in their order: the streams, the values written during the edit, then the BLOB fields of a record being inserted. When the table has no disk object, or when ToInsert is set, there are no edit locks to return and the steps run alone. The record ID is now read from the buffer before the streams are closed instead of after. That gives the same value, since its bytes lie behind the field images that a BLOB value is written into.

After a cancel that raised, the dataset may well call cancel a second time, and ReleaseEditLocks then runs for locks that are already returned. The same sequence is possible today when a post raises and the user then cancels, so the function probably tolerates it. That still has to be checked in its implementation, because the new path makes the sequence a little more likely.

The second half of the work concerns the numbers. These functions write -1, -2, -4 and the rest directly into FErrorCode, and pass -6 and -7 to ReadStoredRecord. Whoever reviews the post has to remember that -8 is the one refusal from PostBody after which the edit goes on. I give each code that this file leaves a constant next to the lock tries, with comments that separate the edit or post variant from the delete variant. The condition in write then says what it tests.

I keep plain std::int32_t constants and not a scoped enumeration, because FErrorCode is an std::int32_t that the dataset layer reads, and a scoped type would need a cast at every assignment. The values themselves must not move, since that layer tells the refusals apart by number. I leave 0 as a literal, since a comparison with zero already reads as success. No name is made for -11, because no write here leaves it.

For example, deleting a record whose stored bytes differ from the buffer shown gives -5 under the present lines. Under the new ones it gives kResultChangedBeforeDelete, which is -5 as well. Editing a record of a temporary table leaves -9 both before and after. Nothing that compares FErrorCode with a number needs to change.

The test that matters most makes the closing of a writing BLOB stream fail during the cancel of an edit on a database file's table. It should check that the error reaches the caller and that a second connection can then edit the same record. Next to it I would pin the neighbouring cases: a post refused with -8 keeps the record locked and succeeds once the value is corrected, a successful post and a clean cancel both free the record, and a cancelled insert raises nothing. A table test over the refusals that are easy to provoke, such as -9 and -10 on a temporary table, would hold the numeric values in place.

@@ -25,6 +25,44 @@
 // are kPostLockTryCount and kPostLockDelayMS, the record lock has the lock manager's own.
 constexpr std::int32_t kChangeLockTryCount = 900;
 constexpr std::uint32_t kChangeLockDelayMS = 100;
+
+// Why a record write was refused: the codes left in FErrorCode, which is 0 when the
+// write was done. The dataset layer knows them by number, so the values are fixed.
+//
+// The table did not take the change.
+constexpr std::int32_t kResultInsertFailed = -1;
+constexpr std::int32_t kResultUpdateFailed = -2;
+constexpr std::int32_t kResultDeleteFailed = -3;
+// The stored record is no longer the one the cursor holds (Update: an edit or a post).
+constexpr std::int32_t kResultChangedBeforeUpdate = -4;
+constexpr std::int32_t kResultChangedBeforeDelete = -5;
+// The stored record can no longer be read.
+constexpr std::int32_t kResultMissingForUpdate = -6;
+constexpr std::int32_t kResultMissingForDelete = -7;
+// An autoincrement value or a constraint refused the record; FErrorMessage says why.
+constexpr std::int32_t kResultCheckFailed = -8;
+// Records of a temporary table are neither edited nor deleted.
+constexpr std::int32_t kResultEditOfTemporary = -9;
+constexpr std::int32_t kResultDeleteOfTemporary = -10;
+// A lock was not granted within its tries.
+constexpr std::int32_t kResultRecordLocked = -12;
+constexpr std::int32_t kResultTableLocked = -13;
+
+// Runs Work, the post or cancel that ends the edit of a record, and then gives back
+// the locks the edit took, also when Work raises. Work returns false when the edit
+// goes on after all, which keeps them.
+template <class Work>
+void RunEditEnd(TQDBDiskTableData& Disk, std::int32_t SessionID, TQDBPageItemID RecordID, bool WithTableLock,
+                const Work& work) {
+  bool ended = true;
+  try {
+    ended = work();
+  } catch (...) {
+    ReleaseEditLocks(Disk, SessionID, RecordID, WithTableLock);
+    throw;
+  }
+  if (ended) ReleaseEditLocks(Disk, SessionID, RecordID, WithTableLock);
+}
 }  // namespace
 
 void TQDBLocalCursor::InternalInitRecord(std::uint8_t* RecordBuffer, bool InsertMode) {
@@ -105,7 +143,7 @@
 // record's lock, held until the post or cancel.
 void TQDBLocalCursor::InternalEdit() {
   OpenTableData(10113);
-  FErrorCode = IsTemporaryTable() ? -9 : 0;
+  FErrorCode = IsTemporaryTable() ? kResultEditOfTemporary : 0;
   TQDBDiskTableData* disk = DiskTable();
   if (FErrorCode != 0 || disk == nullptr) return;
   TQDBRecordChangeLocks locks(*disk, SessionID(), RecordIDInBuffer(FCurrentRecordBuffer));
@@ -117,11 +155,11 @@
 
 bool TQDBLocalCursor::LockTableAndRecord(TQDBRecordChangeLocks& Locks, TQDBLockType Kind) {
   if (!Locks.LockTable(Kind, kChangeLockTryCount, kChangeLockDelayMS)) {
-    FErrorCode = -13;
+    FErrorCode = kResultTableLocked;
     return false;
   }
   if (!Locks.LockRecord(kRecordLockTryCount, kRecordLockDelayMS)) {
-    FErrorCode = -12;
+    FErrorCode = kResultRecordLocked;
     return false;
   }
   return true;
@@ -129,25 +167,32 @@
 
 void TQDBLocalCursor::CheckRecordUnchanged() {
   TQDBMemoryBlock stored;
-  if (ReadStoredRecord(stored, -6) &&
+  if (ReadStoredRecord(stored, kResultMissingForUpdate) &&
       !FTableData->FieldManager()->CompareRecordBuffers(FCurrentRecordBuffer, stored.Data()))
-    FErrorCode = -4;
+    FErrorCode = kResultChangedBeforeUpdate;
 }
 
 void TQDBLocalCursor::InternalCancel(bool ToInsert) {
   TQDBTableData& table = OpenTableData(10113);
   TQDBDatabaseLock lock(table.DatabaseData());
   FErrorCode = 0;
-  ClearBLOBStreams(true);
-  // Values written during the edit go now rather than with the table; the stored
-  // record's own values stay.
-  if (TQDBDiskTableData* disk = DiskTable())
-    disk->ClearModifiedBLOBFieldsInRecordBuffer(FCurrentRecordBuffer);
+  TQDBDiskTableData* disk = DiskTable();
+  const auto dropValues = [&] {
+    ClearBLOBStreams(true);
+    // Values written during the edit go now rather than with the table; the stored
+    // record's own values stay.
+    if (disk != nullptr)
+      disk->ClearModifiedBLOBFieldsInRecordBuffer(FCurrentRecordBuffer);
+    else
+      table.ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer);
+    if (ToInsert) table.ClearBLOBFieldsInRecordBuffer(FCurrentRecordBuffer);
+    return true;
+  };
+  // Only an edit on a database file's table holds locks.
+  if (disk == nullptr || ToInsert)
+    dropValues();
   else
-    table.ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer);
-  if (ToInsert) table.ClearBLOBFieldsInRecordBuffer(FCurrentRecordBuffer);
-  if (TQDBDiskTableData* disk = DiskTable(); disk != nullptr && !ToInsert)
-    ReleaseEditLocks(*disk, SessionID(), RecordIDInBuffer(FCurrentRecordBuffer), !InTransaction());
+    RunEditEnd(*disk, SessionID(), RecordIDInBuffer(FCurrentRecordBuffer), !InTransaction(), dropValues);
 }
 
 bool TQDBLocalCursor::AssignAutoincsAndCheck(bool ToInsert) {
@@ -158,7 +203,7 @@
                                                         ToInsert, CurrentRecordID, true, true);
     return true;
   } catch (const plat::Exception& e) {
-    FErrorCode = -8;
+    FErrorCode = kResultCheckFailed;
     FErrorMessage = e.Message();
     return false;
   }
@@ -180,18 +225,20 @@
   const TQDBPageItemID recordID = RecordIDInBuffer(FCurrentRecordBuffer);
   TQDBRecordChangeLocks locks(*disk, SessionID(), recordID);
   if (!locks.LockTable(InTransaction() ? ltXIRW : ltRW, kPostLockTryCount, kPostLockDelayMS)) {
-    FErrorCode = -13;
+    FErrorCode = kResultTableLocked;
     return;
   }
   if (InTransaction()) locks.KeepTableLock();
-  try {
+  // The database's lock ends with the write, before the edit's locks go back.
+  const auto write = [&] {
     TQDBDatabaseLock lock(disk->DatabaseData());
     PostBody(ToInsert);
-  } catch (...) {
-    if (!ToInsert) ReleaseEditLocks(*disk, SessionID(), recordID, true);
-    throw;
-  }
-  if (!ToInsert && FErrorCode != -8) ReleaseEditLocks(*disk, SessionID(), recordID, true);
+    return FErrorCode != kResultCheckFailed;
+  };
+  if (ToInsert)
+    write();
+  else
+    RunEditEnd(*disk, SessionID(), recordID, true, write);
 }
 
 void TQDBLocalCursor::PostBody(bool ToInsert) {
@@ -212,7 +259,7 @@
   FUniqueKeysSearched = KeysSearched;
   const plat::TScopeExit searched([this] { FUniqueKeysSearched = false; });
   if (!FTableData->InsertRecord(*this)) {
-    FErrorCode = -1;
+    FErrorCode = kResultInsertFailed;
     return;
   }
   WriteRecordID(FCurrentRecordBuffer, CurrentRecordID);
@@ -229,13 +276,13 @@
 
 void TQDBLocalCursor::PostChangedRecord() {
   TQDBMemoryBlock stored;
-  if (!ReadStoredRecord(stored, -6)) return;
+  if (!ReadStoredRecord(stored, kResultMissingForUpdate)) return;
   // Optimistic check: nobody changed the record since editing began.
   if (!FTableData->FieldManager()->CompareRecordBuffers(FEditRecordBuffer, stored.Data())) {
-    FErrorCode = -4;
-    return;
-  }
-  if (!FTableData->UpdateRecord(*this)) FErrorCode = -2;
+    FErrorCode = kResultChangedBeforeUpdate;
+    return;
+  }
+  if (!FTableData->UpdateRecord(*this)) FErrorCode = kResultUpdateFailed;
 }
 
 // On a database file's table the delete runs under ltRW (ltXIRW in a transaction,
@@ -244,7 +291,7 @@
   TQDBTableData& table = OpenTableData(10113);
   FErrorCode = 0;
   if (IsTemporaryTable()) {
-    FErrorCode = -10;
+    FErrorCode = kResultDeleteOfTemporary;
     return;
   }
   TQDBDiskTableData* disk = DiskTable();
@@ -262,13 +309,13 @@
 
 void TQDBLocalCursor::DeleteCurrentRecord() {
   TQDBMemoryBlock stored;
-  if (!ReadStoredRecord(stored, -7)) return;
+  if (!ReadStoredRecord(stored, kResultMissingForDelete)) return;
   // The record shown, byte for byte: the null bitmap and the fields.
   if (std::memcmp(stored.Data(), FCurrentRecordBuffer, FBookmarkOffset) != 0) {
-    FErrorCode = -5;
-    return;
-  }
-  if (!FTableData->DeleteRecord(*this)) FErrorCode = -3;
+    FErrorCode = kResultChangedBeforeDelete;
+    return;
+  }
+  if (!FTableData->DeleteRecord(*this)) FErrorCode = kResultDeleteFailed;
 }
 
 }  // namespace qdb
